When a check in the drag tests fails, the report often doesn't say what went wrong. A wrong drag source appears as two pointer values. A stray or missing drop event appears as a bare true or false. An unexpected error from an invalid `Drag` action shows its number without its description. In the release test, a place that gets no event also stops the remaining places from being tried. Failures should name the controls, show the recorded events and give the error's text, and every release place should be tried. What the tests demand must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Several assertions compare `forms::input::dragSource()` with a control's address or with `nullptr`, and GoogleTest can print only the pointer values for those. Others reduce the event log to a boolean, such as `EXPECT_TRUE(f.log.isEmpty())` and the `contains("DragDrop")` check after `Unload`. When one of these fails, I know that something is wrong but not which control or event is involved, and I would have to rerun under a debugger to find out.

Take the check straight after the press at 300, 15 on `pnlVedettava`. If no drag starts, the present line reports a null pointer on one side and some address on the other. The address differs between runs and says nothing about the control. What I want to read is "nothing is dragged, expected pnlVedettava". In the opposite case, where the release fails to end the drag, the text should be "pnlVedettava is dragged, expected nothing". Every control has a `Name()`, so the information is already at hand.

I therefore put the drag source comparison into one helper, `raahataan`, which returns `::testing::AssertionResult`. It still compares the pointers, so it accepts exactly what the equality check accepted; only the failure text differs. Comparing the names directly would be shorter, but it would be weaker, because two controls can carry the same name, as members of a control array probably do. It would also need separate handling for the case where nothing is dragged. With `AssertionResult`, `EXPECT_TRUE` keeps the file and line of the call and adds my text after the value.

For the boolean checks on the log, a second helper, `tapahtumat`, turns the log into text with one event per line, or says "no events". I attach it to the assertion as a message and leave the condition as it is. If a drag that never passed over anything did drop on `lblOtsikko`, the present line would only say that `isEmpty()` is false. With the message, the same failure lists the `lblOtsikko.DragDrop` entry with its source and coordinates, which points straight to the wrong target.

The release test has a further problem. It runs over a table of places, and `ASSERT_FALSE(f.log.isEmpty())` leaves the whole test function when one place records nothing. The later places then go untried, so a fault in one kind of target hides whether the others work. The assertion is there for a good reason, since `last()` must not be called on an empty list, but ending the test is a high price for that protection.

I keep the protection and drop the early exit by taking the last event into a local `viimeinen`, which becomes "(no event)" when the log is empty. The `EXPECT_EQ` against `t.odotettu` still fails in that case, because the table expects real event texts such as "Form_DragDrop pnlVedettava 2410,140" for the disabled button. The check is as strict as before, and the loop goes on. The message now carries the label of the case and the whole log. If the disabled button took the drop itself, the report would show its own `DragDrop` event beside the expected one for the window.

Continuing after a failure brings one new risk. If a release does not end the drag, the next case starts with a drag still open, and its press probably behaves differently. One real fault would then show up as several. So after the checks I cancel the drag, but only when `dragSource()` is still set. On a passing run that branch is never taken, so the sequence of calls the test exercises does not change. The cancel also comes after the assertion on the drag source, so it cannot hide the fault.

The invalid action check deserves the same care. `Drag(7)` must raise error 5, and the present `EXPECT_EQ(e.number, 5)` shows only the two numbers on a mismatch. `korvio::RuntimeError` also carries a `description`, and that text is what tells a reader which routine objected. I add it to the message, and I write the expected number as `korvio::err::InvalidProcedureCall`, which is 5, so the line explains itself. The branch for a call that raises nothing already says so clearly, and I leave it alone.

I considered extending the invalid action check to more values, for instance a negative one. That would widen what the test demands rather than explain its failures, so I leave the value at 7. I also considered printing the log from a common teardown whenever a test fails. That would lose the link to the particular assertion, and in the release test the log is cleared for each case, so only the last case would appear.

Nothing outside the tests has to change. `AssertionResult` comes from GoogleTest, `qPrintable` comes from Qt, and the error constant is in a header the file already includes. Both helpers go in just before the `DragTest` fixture. The tests should pass exactly where they pass today. To verify the wording, it is enough to break one expectation at a time locally and read the message, for example by expecting `nullptr` right after the press.

@@ -55,6 +55,24 @@
     QStringList log;
 };
 
+// The events logged so far, one to a line, for the message of a failed check.
+QString tapahtumat(const QStringList& log) {
+    if (log.isEmpty()) return QStringLiteral("no events");
+    return QStringLiteral("events:\n") + log.join('\n');
+}
+
+// Whether just this control is being dragged (nullptr: none is). A failure names the control
+// that is dragged and the expected one, where comparing the pointers would print addresses.
+::testing::AssertionResult raahataan(const forms::Control* odotettu) {
+    const forms::Control* saatu = forms::input::dragSource();
+    if (saatu == odotettu) return ::testing::AssertionSuccess();
+    const auto nimi = [](const forms::Control* c) {
+        return c ? c->Name() : QStringLiteral("nothing");
+    };
+    return ::testing::AssertionFailure() << qPrintable(nimi(saatu)) << " is dragged, expected "
+                                         << qPrintable(nimi(odotettu));
+}
+
 class DragTest : public formstest::HeadlessTest {
   protected:
     frmVeto& ikkuna() {
@@ -68,13 +86,13 @@
 TEST_F(DragTest, PressStartsTheDragAndThePointerRaisesDragOverAndDragDropWhereItGoes) {
     frmVeto& f = ikkuna();
     h->mouseDown(f.pnlVedettava, 300, 15);
-    EXPECT_EQ(forms::input::dragSource(), &f.pnlVedettava);
+    EXPECT_TRUE(raahataan(&f.pnlVedettava));
     h->mouseMove(f.pnlVedettava, 300, 10);
     h->mouseMove(f, 4000, 2000);
     h->mouseMove(f, 4000, 1900);
     h->mouseMove(f.txtTeksti, 50, 40);
     h->mouseUp(f.txtTeksti, 60, 45);
-    EXPECT_EQ(forms::input::dragSource(), nullptr);
+    EXPECT_TRUE(raahataan(nullptr));
     // The dragged panel's own mouse moves and release are the drag's, not its MouseMove/Up;
     // leaving a target tells it the last point seen on it.
     const QStringList odotettu{
@@ -123,9 +141,14 @@
         } else {
             h->mouseUp(f, t.x, t.y);
         }
-        ASSERT_FALSE(f.log.isEmpty()) << t.mika;
-        EXPECT_EQ(f.log.last(), t.odotettu) << t.mika;
-        EXPECT_EQ(forms::input::dragSource(), nullptr) << t.mika;
+        // A place that gets no event fails here, and the places after it are still tried.
+        const QString viimeinen = f.log.isEmpty() ? QStringLiteral("(no event)") : f.log.last();
+        EXPECT_EQ(viimeinen, t.odotettu) << t.mika << ": " << qPrintable(tapahtumat(f.log));
+        EXPECT_TRUE(raahataan(nullptr)) << t.mika;
+        // A drag left open by a failed case must not disturb the next one.
+        if (forms::input::dragSource()) {
+            f.pnlVedettava.Drag(forms::vbCancelDrag);
+        }
     }
 }
 
@@ -141,7 +164,7 @@
     f.log.clear();
     f.pnlVedettava.Drag(forms::vbBeginDrag);
     f.txtTeksti.Drag(forms::vbEndDrag);
-    EXPECT_EQ(forms::input::dragSource(), &f.pnlVedettava);
+    EXPECT_TRUE(raahataan(&f.pnlVedettava));
     // Cancelling drops nothing, and the release after it is an ordinary one.
     h->mouseMove(f.lblOtsikko, 5, 6);
     f.pnlVedettava.Drag(forms::vbCancelDrag);
@@ -151,13 +174,14 @@
     f.log.clear();
     f.pnlVedettava.Drag(forms::vbBeginDrag);
     f.pnlVedettava.Drag(forms::vbEndDrag);
-    EXPECT_TRUE(f.log.isEmpty());
+    EXPECT_TRUE(f.log.isEmpty()) << qPrintable(tapahtumat(f.log));
     // Any other action is an invalid call.
     try {
         f.pnlVedettava.Drag(7);
         ADD_FAILURE() << "Drag 7 raised nothing";
     } catch (const korvio::RuntimeError& e) {
-        EXPECT_EQ(e.number, 5);
+        EXPECT_EQ(e.number, korvio::err::InvalidProcedureCall)
+            << "Drag 7 raised: " << qPrintable(e.description);
     }
 }
 
@@ -166,8 +190,8 @@
     h->mouseDown(f.pnlVedettava, 10, 10);
     h->mouseMove(f.txtTeksti, 1, 1);
     f.Unload();
-    EXPECT_EQ(forms::input::dragSource(), nullptr);
-    EXPECT_FALSE(f.log.join('|').contains("DragDrop"));
+    EXPECT_TRUE(raahataan(nullptr));
+    EXPECT_FALSE(f.log.join('|').contains("DragDrop")) << qPrintable(tapahtumat(f.log));
 }
 
 } // namespace
